The report on a program file includes the Debian package that owns it, but the tests check this only where dpkg-query knows coreutils. On any other machine nothing checks how package output is understood, and even on Debian the file description is accepted whatever it says. I want the package part tested with fixed dpkg-query output on every machine, and the description compared with the real summary where there is one. A file that no package owns, and a helper program that fails or hangs, should be tested too, because support staff rely on these reports.

The test for a program of the machine builds the expected dates and size of /usr/bin/uname from stat and date, then turns to the package lines. Those checks sit inside a condition on the output of dpkg-query for coreutils. Where dpkg-query is missing, version is empty, the whole block is skipped, and the test passes without having looked at any package text. The skip is right, because there is nothing to compare with, but it leaves the package logic of the report unchecked on such a machine.

Inside that block, the description check is weak as well. It searches for "\nFileDescription = " and nothing after it. A report that ends in "\nFileDescription = " with no text passes, and so does one carrying the summary of the wrong package. The neighbouring check on ProductName and ProductVersion is exact, so the description is the odd one out.

The platform's hostinfo header already offers what is needed to close the first gap. PackageFromSearch and PackageFromShow take the output of dpkg-query as plain text, so they can be tested without a package database. The readers test already works this way for processor names, kernel command lines and input devices, so the two package readers fit at its end, after the quoted "H: Handlers=mouse0" case.

For the search reader, the useful input is one where the wrong line comes first. I give it "extras: /usr/bin/uname-more" followed by "coreutils: /usr/bin/uname" and ask for /usr/bin/uname. The header says the result is the package that owns the path, so the name must be coreutils. A reader that compared only the beginning of the path would answer extras. With just the first line as input, or with empty text, there is no owner and the answer must be false. At present neither input reaches a check.

For the show reader, the input is "9.1-1" on one line and "GNU core utilities" on the next. The version and the summary must come out in that order and without line ends. I leave out names with an architecture suffix and output with a missing second line, because the header does not say what those should give, and a test should not settle such a question by guessing.

On a machine that does have coreutils in its database, I ask dpkg-query for the summary too and require the description line to begin with it. If the summary is "GNU core utilities", the present check accepts "\nFileDescription = something else", while the new one demands "\nFileDescription = GNU core utilities". I also call PackageOf for the same file and compare its name, version and summary. If a report is ever wrong, that tells me whether the look-up or the formatting is at fault. I use EXPECT_TRUE for the call, so a failure there does not leave the test early.

The other untested case is a file that belongs to no package. The existing uname test expects dates and size whether or not dpkg-query knows anything, so a missing package must not empty the report. A small file in the sandbox makes that case certain on every machine. Its content is "twelve bytes", which is 12 characters long, so the text must contain "Size in bytes = 12", and PackageOf must be false for it. I compare only the beginning of the report, as the uname test does, since what may follow the size is not the point here.

That second file needs the same expected dates and size, and copying the stat and date commands would also copy the rule about missing birth times. So I move the construction into a helper, DatesAndSize, next to the other small helpers, together with the comment that explains the rule. For a file whose birth time prints as "0" or "-", it uses the modification time for both dates, exactly as the uname test does now. The helper puts the path in single quotes, because the sandbox folder comes from the environment and not from a literal in the test. It also reads the modification time once and uses that value in both places.

The package look-up depends on running dpkg-query without a shell, and a report must not hang when that program does. RunForOutput states its contract in the header: the arguments are passed as they are, a start failure or a non-zero exit gives false, and a program that runs too long is killed. I test it with common tools. Calling printf with the format "%s|" and the words "$HOME" and "a b" must give "$HOME|a b|". A shell would expand the first word and split the second.

For the failures, sh exits with 3 after printing some text, and a program name that does not exist stands for dpkg-query being absent. For the time limit, sleep is asked for 30 seconds with a limit of 200 milliseconds. The call must return false, but false alone would also come from waiting the full 30 seconds, so I measure the time with steady_clock and require less than 15 seconds. That bound is loose enough for a busy machine and still clearly separates a killed child from one that was waited for. It needs the chrono header.

An alternative would be to put a fake dpkg-query in front on PATH and run the whole report against it. That would cover everything in one go, but it would tie the test to the exact arguments PackageOf passes, which the header deliberately leaves open. Testing the two text readers, the runner and the real look-up separately needs no such knowledge and gives a more precise failure.

The comment at the top says that a fixture root stands in where the machine cannot be made to differ. With the new cases, written-out dpkg-query output plays the same part, so I extend that sentence. What the tests already require stays at least as strict: the uname report is still compared with the same dates and size, and the description check only becomes narrower.

@@ -1,7 +1,8 @@
 // The system-information fields against the machine's own tools: what the
 // report says of this Linux machine is what id, uname, lscpu, hostname,
 // getent, ip, free, stat and dpkg-query say. A fixture root stands in for
-// /proc and /sys where the machine cannot be made to differ.
+// /proc and /sys where the machine cannot be made to differ, and written-out
+// dpkg-query output stands in for a package database.
 #include <gtest/gtest.h>
 #include <helpdesk/helpdesk.h>
 #include <platform/hostinfo.h>
@@ -9,6 +10,7 @@
 #include <tvtest/sandbox.h>
 #include <tvtest/xvfb.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -56,6 +58,20 @@
 // Parsing stops at the first character that is no digit, so "4096 bytes" gives 4096; text without
 // a number gives 0.
 unsigned long long Number(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+// The lines a report on a file starts with, put together from stat and date. stat prints 0 or "-"
+// when the file system records no birth time; the modification time then stands in as the creation
+// date.
+std::string DatesAndSize(const std::string& file) {
+    const std::string quoted = " '" + file + "'";
+    const std::string modified = Tool("stat -c %Y" + quoted);
+    const std::string birth = Tool("stat -c %W" + quoted);
+    const std::string created = birth == "0" || birth == "-" ? modified : birth;
+    const std::string format = " '+%A, %b %d %y %H:%M'";
+    return "Creation date = " + Tool("date -d @" + created + format) +
+           "\nModification date = " + Tool("date -d @" + modified + format) +
+           "\nSize in bytes = " + Tool("stat -c %s" + quoted);
+}
 
 // Resetting the root in the destructor puts the readers back on the real machine even when a
 // failed ASSERT leaves the test early.
@@ -146,6 +162,8 @@
 TEST(HelpdeskFacts, TheReadersTakeWhatTheyUnderstand) {
     using platform::hostinfo::FailSafeCommandLine;
     using platform::hostinfo::MouseInDevices;
+    using platform::hostinfo::PackageFromSearch;
+    using platform::hostinfo::PackageFromShow;
     using platform::hostinfo::ProcessorNameFrom;
     // An empty model name does not count, and the hardware line is used instead. With neither, as
     // in the next case, the machine name passed as second argument is the answer.
@@ -164,6 +182,18 @@
     // The handler text stands inside a quoted name on an "N:" line, so it must not count as a
     // handler line.
     EXPECT_FALSE(MouseInDevices("N: Name=\"H: Handlers=mouse0\"\n"));
+    // The first line names a longer path that only begins with the one asked for, so its package is
+    // not the owner.
+    const std::string path = "/usr/bin/uname";
+    std::string name;
+    EXPECT_TRUE(PackageFromSearch("extras: /usr/bin/uname-more\ncoreutils: /usr/bin/uname\n", path, name));
+    EXPECT_EQ(name, "coreutils");
+    EXPECT_FALSE(PackageFromSearch("extras: /usr/bin/uname-more\n", path, name));
+    EXPECT_FALSE(PackageFromSearch("", path, name));
+    platform::hostinfo::Package package;
+    EXPECT_TRUE(PackageFromShow("9.1-1\nGNU core utilities\n", package));
+    EXPECT_EQ(package.version, "9.1-1");
+    EXPECT_EQ(package.summary, "GNU core utilities");
 }
 
 TEST(HelpdeskFacts, MemoryInWholeBytes) {
@@ -229,23 +259,51 @@
     const std::string text = Fact(15, platform::hostinfo::WindowsPathOf(file));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    const std::string birth = Tool("stat -c %W " + file);
-    // stat prints 0 or "-" when the file system records no birth time; the modification time then
-    // stands in as the creation date.
-    const std::string created = birth == "0" || birth == "-" ? Tool("stat -c %Y " + file) : birth;
-    const std::string format = "+%A, %b %d %y %H:%M";
-    const std::string expected = "Creation date = " + Tool("date -d @" + created + " '" + format + "'") +
-                                 "\nModification date = " + Tool("date -d @" + Tool("stat -c %Y " + file) + " '" + format + "'") +
-                                 "\nSize in bytes = " + Tool("stat -c %s " + file);
+    const std::string expected = DatesAndSize(file);
     // Only the beginning is compared because version lines may follow the size.
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     const std::string version = Tool("dpkg-query -W -f='${Version}' coreutils");
     // The package lines are checked just where dpkg-query knows the package.
     if (!version.empty()) {
         EXPECT_NE(text.find("\nProductName = coreutils\nProductVersion = " + version + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nFileDescription = "), std::string::npos);
+        const std::string summary = Tool("dpkg-query -W -f='${binary:Summary}' coreutils");
+        EXPECT_NE(text.find("\nFileDescription = " + summary), std::string::npos) << text;
+        platform::hostinfo::Package package;
+        EXPECT_TRUE(platform::hostinfo::PackageOf(file, package));
+        EXPECT_EQ(package.name, "coreutils");
+        EXPECT_EQ(package.version, version);
+        EXPECT_EQ(package.summary, summary);
     }
     EXPECT_EQ(Fact(15, "C:\\no\\such\\file"), "");
+}
+
+TEST(HelpdeskFacts, AFileOfNoPackageStillReportsItsDatesAndSize) {
+    const std::string file = tvtest::SandboxDir() + "/facts/notes.txt";
+    tvtest::WriteHostFile(file, "twelve bytes");
+    const std::string text = Fact(15, platform::hostinfo::WindowsPathOf(file));
+    const std::string expected = DatesAndSize(file);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_NE(text.find("\nSize in bytes = 12"), std::string::npos) << text;
+    platform::hostinfo::Package package;
+    EXPECT_FALSE(platform::hostinfo::PackageOf(file, package)) << package.name;
+}
+
+TEST(HelpdeskFacts, AHelperProgramRunsWithoutAShellAndWithinItsTime) {
+    using platform::hostinfo::RunForOutput;
+    std::string output;
+    // A shell would replace $HOME and split "a b" into two words.
+    const std::string words[] = {"%s|", "$HOME", "a b"};
+    EXPECT_TRUE(RunForOutput("printf", words, 3, 10000, output));
+    EXPECT_EQ(output, "$HOME|a b|");
+    const std::string failing[] = {"-c", "echo text; exit 3"};
+    EXPECT_FALSE(RunForOutput("sh", failing, 2, 10000, output));
+    EXPECT_FALSE(RunForOutput("no-such-program-here", words, 3, 10000, output));
+    // The result alone would not show whether the child was killed or waited for, so the time
+    // counts too.
+    const std::string pause[] = {"30"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunForOutput("sleep", pause, 1, 200, output));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
 }
 
 TEST(HelpdeskFacts, ASuiteModuleReportsItsVersionLines) {
